The journal that names the replaced files can be lost while those files still depend on it. Its own name in the work folder is not synced when it is made. It is also removed when a placing or a start's settling ends, although the target folder's changes may not be on disk yet. At a start, a read error is taken as the journal's end, so the journal is settled from part of its records and then removed.

Kept files can then stay hidden for good. The journal should go only after it has been read in full and the target folder is synced; otherwise it should wait for a later start, with a warning.

The journal exists so that a start after a killed run or a power loss can find each `.ostrel-kept-` file and settle it. That works only if the journal lasts at least as long as the files that it names. I find three moments where this does not hold: when the journal is made, when it is given up, and when a start reads it.

The first moment is in `OpenJournal`. The comment there says that the folder line is synced with the first file's records, and that covers the journal's text. Syncing a new file does not by itself promise that its name in the folder is on disk, since the documentation of `fsync` asks for a separate sync of the folder. After a power loss, the user's file could sit under its kept name while the work folder has no journal to explain it.

The second moment is the end of a placing. `End` goes straight to `CloseJournal`, and `Drop` goes straight into its loop over the kept files. The work folder and the target folder are often on different file systems, which write their changes independently. Suppose `a.txt` on a slow external disk was replaced, and `Drop` unlinks its kept name and then gives up the journal. If the system disk writes its change first and the power fails, the next boot shows the kept name again and no journal.

`Drop` also has an ordering problem within the target folder. It removes the old file without making sure that the new file's name has reached the disk. Most journaling file systems probably keep these two changes in order, but nothing in the code asks for it. A sync before the loop makes the order explicit, and a second sync before the journal goes covers the removals themselves.

The third moment is `ReadWhole`. Its loop handles `EINTR`, but any other negative result meets `if (got <= 0) break;`, the same exit as the end of the file. Take a journal of 12288 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. Today `size` is 4096, the text is truncated to 4096 bytes and the function returns true. `RestoreKeptFiles` then settles that third of the records and unlinks the journal, so the other two thirds are lost.

With the new code, the same input makes `ReadWhole` return `JournalRead::Failed` with `EIO` in `*error`. Nothing is parsed or settled, the journal stays, and a warning gives the reason. A result of 0 still ends the loop normally. A failed `fstat` now counts as a failed read too; at present it shares the false result with an oversized journal, so the log would wrongly call the journal too large. The text for a journal that really is too large stays as it is.

For the folders I use a plain `fsync` on the descriptor, behind a small `SyncFolder` helper that retries on `EINTR`. The target folder's descriptor can be used directly. The work folder's cannot, because `OpenWorkFolder` hands back an `O_PATH` descriptor, on which `fsync` fails. `SyncWorkFolder` therefore reopens `"."` relative to it, which is what the declaration of `OpenWorkFolder` recommends for reading or locking.

Some file systems have no sync for folders and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these three as success, because refusing would make replacing files impossible on a medium where it works today. `EROFS` is deliberately not among them: a file system that turned read-only after an error is a real failure, and the journal is worth keeping then.

When the sync of the work folder fails in `OpenJournal`, the function takes the path that a failed `Record` already takes: `CloseJournal` and false. Nothing has been kept at that point, so refusing costs the user no file. `Keep` reports such a failure through `inJournal`, so a caller meets a kind of error that it already has to handle.

At the end of a placing, refusing is no longer possible, so a failed sync leaves the journal for the next start. `LeaveJournal` logs the reason, closes the descriptor, which also releases the lock, and sets it to -1. If the first sync in `Drop` fails, the kept files stay as well. A caller can notice this: after such a `Drop` the hidden files remain until a later start settles them. I prefer that to deleting the old file while the new name is in doubt.

I considered ignoring the first failure in `Drop` and relying on the sync in `End`. That is unsafe, because the kernel may report a write error once on a descriptor and then let the next `fsync` succeed. With the descriptor already at -1, `End` skips its own sync, and `CloseJournal` should then have no journal to unlink. The check for an open journal also means that a placing that replaces nothing pays for no extra sync.

`Settle` needs the same two syncs. A run that was killed may have left its renames in memory only, so the folder is synced before any kept file is removed, and again before the function reports success. I do both even when the count does not change: an earlier start may have done the work and been killed before its own sync, and this start then finds nothing left to do but still removes the journal. If either sync fails, `Settle` returns false and the journal stays, as it already does for a folder that has become another one.

Settling a journal a second time should be harmless. A kept name that is already gone needs no action, and a kept file that reappeared after a power loss is looked at again by its recorded identity. For the same reason I do not sync the work folder after the journal is unlinked: a journal that comes back finds its work done and goes again.

A test should pin down that `Keep`, `Drop` and `TakeBack` still leave no journal on an ordinary file system, and that a start still settles and removes an ordinary journal. The failure paths need an `fsync` or `read` that can be made to fail, for instance by interposing them in the test program. With `EIO` from the first sync in `Drop`, the kept file and the journal must both remain, and a following `RestoreKeptFiles` must settle them. With `EINVAL`, the kept file and the journal must go as they do today.

@@ -65,6 +65,45 @@
 
 QString Shown(const QByteArray& folder, const QByteArray& name) {
     return QFile::decodeName(folder.endsWith('/') ? folder + name : folder + '/' + name);
+}
+
+// Puts on disk what was done to the names of the folder open as folder (no O_PATH descriptor);
+// false with the errno value in *error. A file system without such a sync for its folders
+// offers nothing to wait for: that is no failure.
+bool SyncFolder(int folder, int* error) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    *error = errno;
+    return false;
+}
+
+// The same for the work folder, whose descriptor (OpenWorkFolder) is an O_PATH one.
+bool SyncWorkFolder(int work, int* error) {
+    const int folder = ::openat(work, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool synced = SyncFolder(folder, error);
+    ::close(folder);
+    return synced;
+}
+
+void WarnNotSynced(const QString& folder, int error) {
+    OSTREL_LOG(logging::warning) << "The folder \"" << folder << "\" cannot be synced (" << logging::ErrnoText(error)
+                                 << "): the journal of the new files placed there stays, and is looked at again at "
+                                 << "the next start";
+}
+
+// Lets go of the journal open as *journal without removing it, since folder could not be
+// synced: a later start settles what it names.
+void LeaveJournal(int* journal, const QString& folder, int error) {
+    WarnNotSynced(folder, error);
+    ::close(*journal);
+    *journal = -1;
 }
 
 // What became of a kept file.
@@ -197,8 +236,9 @@
     m_workFd = work;
     const QByteArray line = "folder " + Number(folder.st_dev) + ' ' + Number(folder.st_ino) + ' ' +
                             QFile::encodeName(m_folder).toPercentEncoding() + '\n';
-    // Synced with the first file's records, before anything is done that they name.
-    if (Record(line, false, error)) return true;
+    // The line is synced with the first file's records, before anything is done that they name.
+    // The journal's own name is synced here: a start after a power loss finds the journal by it.
+    if (Record(line, false, error) && SyncWorkFolder(m_workFd, error)) return true;
     CloseJournal();
     return false;
 }
@@ -354,6 +394,14 @@
 }
 
 void KeptFiles::Drop() {
+    // The new files' names are on disk before the files they replaced go. Where that cannot be
+    // had, the kept files stay with their journal, for a later start to settle.
+    int error = 0;
+    if (m_journalFd >= 0 && !SyncFolder(m_folderFd, &error)) {
+        LeaveJournal(&m_journalFd, m_folder, error);
+        End();
+        return;
+    }
     for (const Entry& entry : m_entries) {
         struct stat info;
         if (!entry.kept.isEmpty() && ::fstatat(m_folderFd, entry.kept.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -365,6 +413,10 @@
 
 void KeptFiles::End() {
     m_ended = true;
+    // The journal may be on another file system than the kept files: it goes only once what
+    // became of them is on disk.
+    int error = 0;
+    if (m_journalFd >= 0 && !SyncFolder(m_folderFd, &error)) LeaveJournal(&m_journalFd, m_folder, error);
     CloseJournal();
     m_entries.clear();
 }
@@ -384,20 +436,36 @@
 
 namespace {
 
-// The whole file open as fd, or nothing when it is larger than a journal can be.
-bool ReadWhole(int fd, QByteArray* text) {
+// How the reading of a journal ended.
+enum class JournalRead {
+    Whole,
+    TooLarge,  // it is larger than a journal can be: nothing was read
+    Failed,    // the system could not read it to its end
+};
+
+// Reads the whole file open as fd into text; the errno value in *error when that failed (text
+// is then not to be used: records may be missing from it).
+JournalRead ReadWhole(int fd, QByteArray* text, int* error) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size > kMostJournalBytes) return false;
+    if (::fstat(fd, &info) != 0) {
+        *error = errno;
+        return JournalRead::Failed;
+    }
+    if (info.st_size > kMostJournalBytes) return JournalRead::TooLarge;
     text->resize(static_cast<int>(info.st_size));
     qint64 size = 0;
     while (size < text->size()) {
         const ssize_t got = ::read(fd, text->data() + size, static_cast<size_t>(text->size() - size));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            *error = errno;
+            return JournalRead::Failed;
+        }
+        if (got == 0) break;
         size += got;
     }
     text->truncate(static_cast<int>(size));
-    return true;
+    return JournalRead::Whole;
 }
 
 bool ToNumber(const QByteArray& text, qulonglong* value) {
@@ -448,9 +516,9 @@
     return journal;
 }
 
-// Settles the kept files of one journal; false when its folder cannot be opened now or is
-// another folder, so that the journal stays for a later start. Adds the kept files given back or
-// removed to count.
+// Settles the kept files of one journal; false when its folder cannot be opened or synced now or
+// is another folder, so that the journal stays for a later start. Adds the kept files given back
+// or removed to count.
 bool Settle(const Journal& journal, int* count) {
     if (!journal.hasFolder || journal.kept.isEmpty()) return true;
     const QString folderShown = QFile::decodeName(journal.folder);
@@ -475,6 +543,14 @@
                                          << Shown(journal.folder, record.name)
                                          << "\" held before a run that ended while placing, but \"" << folderShown
                                          << "\" is another folder now: it is looked at again at the next start";
+        ::close(folder);
+        return false;
+    }
+    // What the ended run did may still be in memory only (it was killed, the system ran on): the
+    // new files' names are on disk before a file they replaced goes.
+    int error = 0;
+    if (!SyncFolder(folder, &error)) {
+        WarnNotSynced(folderShown, error);
         ::close(folder);
         return false;
     }
@@ -507,8 +583,11 @@
             break;
         }
     }
+    // Also when nothing was left to do: a start before this one may have ended before its sync.
+    const bool synced = SyncFolder(folder, &error);
+    if (!synced) WarnNotSynced(folderShown, error);
     ::close(folder);
-    return true;
+    return synced;
 }
 
 }  // namespace
@@ -527,11 +606,19 @@
         QByteArray text;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
             ::fstatat(work, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && Same(opened, named)) {
-            const bool read = ReadWhole(fd, &text);
-            if (!read)
-                OSTREL_LOG(logging::warning) << "The journal \"" << Shown(QFile::encodeName(WorkFolderPath()), name)
+            int error = 0;
+            const JournalRead read = ReadWhole(fd, &text, &error);
+            const QString shown = Shown(QFile::encodeName(WorkFolderPath()), name);
+            if (read == JournalRead::TooLarge)
+                OSTREL_LOG(logging::warning) << "The journal \"" << shown
                                              << "\" of a placing that ended unfinished is too large to be read: it is left as it is";
-            if (read && Settle(Parse(text), &count)) ::unlinkat(work, name.constData(), 0);
+            else if (read == JournalRead::Failed)
+                OSTREL_LOG(logging::warning) << "The journal \"" << shown
+                                             << "\" of a placing that ended unfinished cannot be read now ("
+                                             << logging::ErrnoText(error)
+                                             << "): it is looked at again at the next start";
+            // Only a journal read to its end is settled and goes.
+            if (read == JournalRead::Whole && Settle(Parse(text), &count)) ::unlinkat(work, name.constData(), 0);
         }
         ::close(fd);
     }
